The caching provider asks its source for new credentials ahead of expiry, but if that early refresh fails, the caller gets the error even though the cached credentials are still valid. A short outage of the source then breaks calls that could have gone through. When the source fails and the cache holds unexpired credentials, callers should get those instead. After such a failure the source should be left alone for 10 seconds, so that calls do not each wait on it. Once the credentials have expired, or if none were ever obtained, the source's error should be returned as today.

The caching provider refreshes ahead of time: `fresh()` reports a miss as soon as `now_() + refresh_before_` reaches the cached expiry. The purpose of that margin is to replace credentials while the old ones still work. `provide()` does not use it that way, though. After a miss it awaits `inner_->provide()`, stores a success and returns whatever came back, including an error. The answer in `cached_` is still there and may be valid for minutes, but no code hands it out any more.

Take `refresh_before_` of 300 s and an expiry of 12:00:00. A call at 11:56:00 misses, because 11:56:00 plus 300 s is past the expiry. If the source fails at that moment, the caller gets the error with four minutes of validity left. So does each later call that reaches the source while it is down. The early refresh therefore makes an outage visible sooner than having no margin at all would.

The fix belongs in this class, because it alone knows both the old answer and the outcome of the refresh. Widening or narrowing `refresh_before_` would not help: a smaller margin only shortens the exposed period and leaves less time to recover. Retrying inside `provide()` would duplicate what the HTTP-based sources already do with their own retry policy, and it would make the caller wait even longer for something the cache can supply at once.

Falling back to `cached_` on failure is the core, but on its own it has an awkward cost. Every call inside the margin would still ask the failing source first and get the cached answer only after the source had given up, which may take several attempts and their timeouts. So a failed refresh also sets `retry_at_` to 10 s later, and until then `fresh()` serves the cached answer directly. Ten seconds is short against a margin of minutes, so many attempts remain before expiry, yet it keeps a busy client from waiting on a dead endpoint with every request. I keep it as a constant, `kRefreshRetryPause`, because no caller has a reason to tune it and the factory's signature can stay as it is.

With the new lines, the call at 11:56:00 gets the cached credentials and `retry_at_` becomes 11:56:10. A call at 11:56:05 is served without touching the source. A call at 11:56:10 asks again, since the comparison is `now < *retry_at_`. If the source is still failing at 12:00:00, `still_valid` is false, because it requires `now` to be strictly before the expiry, and the caller receives the source's error. The pause cannot hide an expired answer either: `fresh()` checks validity together with the pause, so a `retry_at_` that lies beyond the expiry has no effect once the expiry is reached.

I considered falling back only for `CredentialsErrorKind::Provider`, the kind meant for a source that failed to answer. I decided against it. The error kind describes the source's present state, not the keys already handed out, and those stay usable until their expiry whatever the source says now. A chain behind this cache also probably reports an unreachable last source as `NotLoaded`, so filtering by kind could miss exactly the outage this is for. The price is that a configuration broken in the meantime shows up only when the cached credentials run out.

Concurrency needs some care, because the lock is not held while `inner_` is awaited. Two callers can miss together, and one may succeed while the other fails. `after_failure()` therefore looks at `cached_` again under the lock and reads the clock after the wait, not before it. If the other caller has stored a new answer, the failed one returns that answer, and since no refresh is due for it, no pause starts. In the opposite order, `store()` clears `retry_at_`, so an earlier failure leaves nothing behind once new credentials arrive. This also means that a failing first call can now return credentials that a parallel call obtained, which follows from the same rule.

Some behaviour has to stay put. With nothing cached, `after_failure()` returns nothing and sets no pause, so the error goes to the caller and the next call asks again at once. Answers without an expiry are never due for refresh. The refresh condition itself moves unchanged into `refresh_due`, including its `>=`, so a healthy source is asked at the same moments as now. Exceptions thrown out of the awaited call, a cancellation for instance, still propagate, since only an error result leads to the fallback.

The comments have to follow the behaviour. The class comment promises service only until `refresh_before_` ahead of expiry, and the example in `fresh()` says that every call after that point asks the source; both need the failure case. The comment on `mutex_` must cover `retry_at_` as well, because that member too is read and written under the lock. I also include `<chrono>` and `<optional>` directly, as the new constant and member rely on them.

A test should use a settable clock and an inner provider that counts its calls and can be told to fail. It should pin down a failure inside the margin returning the old keys, a second call within 10 s leaving the count unchanged, and a call at exactly 10 s raising it. It should also check that a success afterwards replaces the keys, that the error appears at the expiry instant itself, and that a failure with an empty cache is returned and followed by a fresh attempt on the next call.

@@ -1,5 +1,7 @@
 // The providers that need no network: environment variables, fixed credentials, and the cache.
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/aws/providers.hpp"
 #include "platform/aws/wire.hpp"
@@ -8,6 +10,10 @@
 namespace zz::aws {
 namespace asio = boost::asio;
 namespace {
+
+// After a failed refresh the caching provider serves its still valid answer for this long before it
+// asks the source again, so that calls do not each wait on a source that is down.
+constexpr std::chrono::seconds kRefreshRetryPause{10};
 
 // Both keys absent means this source is not configured (NotLoaded), so a chain moves on; exactly
 // one present is Invalid, which stops a chain. AWS_SECRET_KEY is read only when
@@ -43,7 +49,10 @@
 };
 
 // Wraps another provider and serves its last good answer until refresh_before_ ahead of that
-// answer's expiry; an answer without expiry is served for as long as the object lives.
+// answer's expiry; an answer without expiry is served for as long as the object lives. From then
+// on the source is asked for a new answer. While it fails, the old answer is served up to its
+// expiry, and the source is asked again only after kRefreshRetryPause; once the old answer has
+// expired, the source's error goes to the caller.
 class CachingProvider final : public CredentialsProvider {
  public:
   CachingProvider(SharedProvider inner, std::chrono::seconds refresh_before, std::function<SystemTime()> now)
@@ -51,12 +60,14 @@
 
   asio::awaitable<CredentialsResult<Credentials>> provide() override {
     if (auto cached = fresh()) co_return *cached;
-    // Concurrent misses may each ask the source; the last answer is kept. Failures are not cached.
+    // Concurrent misses may each ask the source; the last answer is kept. Errors are not cached, and
+    // one reaches the caller only when there is no valid answer to serve in its place.
     auto got = co_await inner_->provide();
     if (got) {
-      std::lock_guard lock(mutex_);
-      cached_ = *got;
+      store(*got);
+      co_return got;
     }
+    if (auto kept = after_failure()) co_return *kept;
     co_return got;
   }
 
@@ -64,19 +75,46 @@
   std::optional<Credentials> fresh() {
     std::lock_guard lock(mutex_);
     if (!cached_) return std::nullopt;
-    // Example: with refresh_before_ of 300 s and an expiry at T, every call from T minus 300 s on
-    // misses and asks inner_ again.
-    if (cached_->expiry && now_() + refresh_before_ >= *cached_->expiry) return std::nullopt;
+    const SystemTime now = now_();
+    if (!refresh_due(now)) return cached_;
+    // Example: with refresh_before_ of 300 s and an expiry at T, calls from T minus 300 s on miss and
+    // ask inner_ again. If inner_ fails at T minus 200 s, calls before T minus 190 s are served from
+    // here, and the first one from then on asks again.
+    if (retry_at_ && now < *retry_at_ && still_valid(now)) return cached_;
+    return std::nullopt;
+  }
+
+  void store(const Credentials& answer) {
+    std::lock_guard lock(mutex_);
+    cached_ = answer;
+    retry_at_.reset();
+  }
+
+  // The answer to serve although inner_ has just failed; nothing when none is valid. The pause
+  // starts only if a refresh is still due: another caller may have stored a new answer meanwhile.
+  std::optional<Credentials> after_failure() {
+    std::lock_guard lock(mutex_);
+    if (!cached_) return std::nullopt;
+    const SystemTime now = now_();
+    if (!still_valid(now)) return std::nullopt;
+    if (refresh_due(now)) retry_at_ = now + kRefreshRetryPause;
     return cached_;
   }
+
+  // Both are called with mutex_ held and cached_ set.
+  bool refresh_due(SystemTime now) const {
+    return cached_->expiry && now + refresh_before_ >= *cached_->expiry;
+  }
+  bool still_valid(SystemTime now) const { return !cached_->expiry || now < *cached_->expiry; }
 
   SharedProvider inner_;
   std::chrono::seconds refresh_before_;
   std::function<SystemTime()> now_;
-  // Guards cached_ only; the lock is not held across the co_await, so other callers go on while
-  // one waits on inner_.
+  // Guards cached_ and retry_at_; the lock is not held across the co_await, so other callers go on
+  // while one waits on inner_.
   std::mutex mutex_;
   std::optional<Credentials> cached_;
+  std::optional<SystemTime> retry_at_;  // set by a failed refresh, cleared by the next answer
 };
 
 }  // namespace
